The screen fills boxes in three ways: `draw` with single-precision points, `fillBox` with pixel corners, and `fillBoxes` with a batch. The tests for which rectangle a filled box covers, how its colour resolves, what happens before `select`, and how a drawing reaches the platform exercise only `draw`. If the other two drifted from it in clipping, corner order or colours, those tables would not notice. Please hold all three ways to the same expectations in these tests, including where the current point ends up, and have a failure say which way broke.

The coverage table describes filled boxes and solid lines, and its test body makes one call, `s.screen.draw(c.from, c.to, 9, kSolid, c.kind)`. It then checks the picture either against the expected rectangle or for having no ink at all. That is a good description of a filled box, but it describes only the boxes that go through `draw`.

The screen has two more entry points for the same shape. `fillBox` takes corners already converted to pixels, and `fillBoxes` takes an array of such boxes and treats them as one drawing operation. `GraphicsScreen` promises that `fillBox` is the filled box of `draw` with the conversion already done, and that the current point becomes the second corner. The coverage, colour, before-select and reporting tests do not hold the program to that promise.

The gap matters because clipping and corner order can go wrong separately in each entry point. `fillBox` probably shares its pixel loop with `draw` today. A faster loop for batches is an obvious thing to write later, though, and with the present tests it could mishandle a box that starts off the screen while the whole coverage table stays green.

The interruption test already tries all three ways, but it does so privately. It loops over the strings "single corners", "pixel corners" and "batch", and a lambda compares the text to choose the call. An unknown string would fall silently into the `draw` branch. The idea is right, so I want to lift it out of that test, give it a proper type and let the other tests use it.

I therefore introduce a scoped enumeration `FillWay`, an array `kFillWays` to loop over, a `nameOf` for traces, and a function `fillBy` that performs the fill in the requested way. A switch over the enumeration replaces the string comparison, so a misspelt way no longer compiles. The interruption test then shrinks to one call inside its lambda, and `<string_view>`, which only served that comparison, can go.

I considered giving each suite a second parameter for the way, combined with its cases. That would multiply the test names and force the table of shapes, which also holds lines, to carry a way that means nothing for a line. A loop with `SCOPED_TRACE` inside the existing tests keeps every test name as it is and still tells the reader of a failure which way was in use.

The tables give their corners as `Point`, in floats, whereas `fillBox` wants `PixelPoint`. The helper `rounded` converts them with `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour. I do not use `std::round`, because it sends halves away from zero and would turn 2.5 into 3. The conversion is safe only for values that fit sixteen bits after rounding, so cases that are meant to overflow have to stay with `draw`, which does its own range check.

Take a box from (3.5, 10) to (5.5, 12) in colour 9. Under the present lines it is drawn once, through `draw`, and the picture is compared with columns 4 to 6 and rows 10 to 12. Under the new lines the same expectation is checked three times on three fresh screens. For the two pixel ways, `rounded` gives (4, 10) and (6, 12), and afterwards the current point must be (6, 12) each time.

Checking the current point in that loop costs one line and covers more than it seems to. The expected value is the rounded second corner without any clipping, so a box that leaves the picture on the right pins that the point stays outside. An implementation that stores the clipped corner would fail there even if its pixels were perfect. Lines keep their single `draw` and gain no new check, since the other two ways cannot draw them.

For the batch, `fillBy` puts the same box into the array twice. The picture and the current point are the same as for one box, so the shared expectations hold unchanged. The repetition has a purpose, because it shows whether a batch counts as one drawing. With a single box, a batch that reported every box separately would look correct. The interruption test relies on this too: its batch holds two boxes today, and it still does.

In the colour test, each way gets its own screen, painted in colour 5 first, so that black still proves itself as drawn. Colour 258, for example, is checked today only through `draw`; now `fillBox` and `fillBoxes` must show 2 as well. I also compare `GraphicsScreen::paletteColor` with the expected number, because it publishes the same low-byte rule to callers. The check leaves out `kForegroundColor`, which that function explicitly does not cover and which depends on the foreground of a particular screen.

The test for drawing before `select` needs a small change of form. It uses `FAIL()`, which returns from the test, so inside a loop the first way that wrongly succeeded would hide the others. I use `ADD_FAILURE()` there instead. One screen can serve all three attempts, since it never gets selected. Each attempt must still end in `ErrorCode::IllegalFunctionCall`, and I expect the two pixel ways to give the same code as `draw`, as they are the same operation.

The reporting test counts changes at the end only: a box, a line off the screen and a `clear` must add up to three. A drawing that reports twice and another that does not report at all would cancel out and pass. I make the test compare the count after every single operation, which fits its name better. The second and third fills repaint the same pixels in the same colour, so they also pin that a drawing is reported even when no pixel changes its value.

What remains is cost and risk. The coverage tests of filled boxes and the colour tests build three screens per case instead of one, which is small for tables of this size. No existing expectation is loosened: every check made through `draw` is still made, with the same corners and colours. If one of the pixel ways did differ from `draw`, the trace would name it, and that is exactly the information a maintainer needs first.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +39,52 @@
   GraphicsScreen screen{platform};
   Selected() { screen.select(); }
 };
+
+// --- The ways of filling a box: between single-precision points, between pixel corners, and as a
+// batch of boxes between pixel corners. All must draw alike, so tests of filled boxes try each.
+
+enum class FillWay { SinglePoints, PixelCorners, Batch };
+
+constexpr FillWay kFillWays[] = {FillWay::SinglePoints, FillWay::PixelCorners, FillWay::Batch};
+
+// For the trace of a failure.
+const char* nameOf(FillWay way) {
+  switch (way) {
+    case FillWay::SinglePoints:
+      return "single points";
+    case FillWay::PixelCorners:
+      return "pixel corners";
+    case FillWay::Batch:
+      return "batch";
+  }
+  return "unknown way";
+}
+
+// The pixel a point stands for. In the default rounding mode nearbyint sends halves to the even
+// neighbour. The point must fit sixteen bits.
+PixelPoint rounded(Point point) {
+  return {static_cast<std::int16_t>(std::nearbyint(point.x)),
+          static_cast<std::int16_t>(std::nearbyint(point.y))};
+}
+
+void fillBy(FillWay way, GraphicsScreen& screen, Point from, Point to, std::int16_t color) {
+  switch (way) {
+    case FillWay::SinglePoints:
+      screen.draw(from, to, color, kSolid, ShapeKind::FilledBox);
+      break;
+    case FillWay::PixelCorners:
+      screen.fillBox(rounded(from), rounded(to), color);
+      break;
+    case FillWay::Batch: {
+      // The box stands in the batch twice. That leaves the same picture as once, but shows
+      // whether the batch counts as a single drawing.
+      const PixelBox box{rounded(from), rounded(to), color};
+      const PixelBox boxes[] = {box, box};
+      screen.fillBoxes(boxes, std::size(boxes));
+      break;
+    }
+  }
+}
 
 // --- Filled boxes and solid lines: which rectangle of the screen they cover.
 
@@ -55,16 +101,32 @@
 
 class Coverage : public ::testing::TestWithParam<CoverCase> {};
 
+// Checks a picture that holds one drawing in colour 9.
+void expectCovered(const Framebuffer& pixels, const std::optional<PixelRect>& covers) {
+  if (covers) {
+    // onlyRect answers with a text that is empty when the rectangle is filled in this colour and
+    // nothing else is drawn; otherwise the text shows up in the failure.
+    EXPECT_EQ(test::onlyRect(pixels, *covers, 9), "");
+  } else {
+    EXPECT_EQ(test::inkBounds(pixels), std::nullopt);
+  }
+}
+
 TEST_P(Coverage, CoversExactlyTheRectangle) {
   const CoverCase& c = GetParam();
-  Selected s;
-  s.screen.draw(c.from, c.to, 9, kSolid, c.kind);
-  if (c.covers) {
-    // onlyRect answers with a text that is empty when the rectangle is filled in this colour and
-    // nothing else is drawn; otherwise the text shows up in the failure.
-    EXPECT_EQ(test::onlyRect(s.screen.pixels(), *c.covers, 9), "");
-  } else {
-    EXPECT_EQ(test::inkBounds(s.screen.pixels()), std::nullopt);
+  if (c.kind != ShapeKind::FilledBox) {
+    Selected s;
+    s.screen.draw(c.from, c.to, 9, kSolid, c.kind);
+    expectCovered(s.screen.pixels(), c.covers);
+    return;
+  }
+  for (const FillWay way : kFillWays) {
+    SCOPED_TRACE(nameOf(way));
+    Selected s;
+    fillBy(way, s.screen, c.from, c.to, 9);
+    expectCovered(s.screen.pixels(), c.covers);
+    // The second corner as it was given, even where the box itself is clipped.
+    EXPECT_EQ(s.screen.currentPoint(), rounded(c.to));
   }
 }
 
@@ -308,14 +370,21 @@
 
 TEST_P(Colors, ResolveToAPaletteNumber) {
   const ColorCase& c = GetParam();
-  Selected s;
-  // Paints the area in another colour first, so that a result of 0 proves that black was really
-  // drawn and not just left there by select.
-  s.screen.draw({0, 0}, {9, 9}, 5, kSolid, ShapeKind::FilledBox);
-  if (c.foreground >= 0) s.screen.setForeground(c.foreground);
-  s.screen.draw({0, 0}, {9, 9}, c.color, kSolid, ShapeKind::FilledBox);
-  EXPECT_TRUE(test::isFilled(s.screen.pixels(), {0, 0, 9, 9}, c.shows))
-      << test::pixelArt(s.screen.pixels(), {0, 0, 9, 0});
+  for (const FillWay way : kFillWays) {
+    SCOPED_TRACE(nameOf(way));
+    Selected s;
+    // Paints the area in another colour first, so that a result of 0 proves that black was really
+    // drawn and not just left there by select.
+    s.screen.draw({0, 0}, {9, 9}, 5, kSolid, ShapeKind::FilledBox);
+    if (c.foreground >= 0) s.screen.setForeground(c.foreground);
+    fillBy(way, s.screen, {0, 0}, {9, 9}, c.color);
+    EXPECT_TRUE(test::isFilled(s.screen.pixels(), {0, 0, 9, 9}, c.shows))
+        << test::pixelArt(s.screen.pixels(), {0, 0, 9, 0});
+  }
+  // paletteColor knows no screen, so it cannot answer for the foreground.
+  if (c.color != kForegroundColor) {
+    EXPECT_EQ(GraphicsScreen::paletteColor(c.color), c.shows);
+  }
 }
 
 // Apart from -1, which stands for the foreground, the results follow the low byte of the colour,
@@ -399,11 +468,15 @@
   FakePlatform platform;
   // Built without the Selected helper, because that one selects at once.
   GraphicsScreen screen(platform);
-  try {
-    screen.draw({0, 0}, {1, 1}, 1, kSolid, ShapeKind::FilledBox);
-    FAIL() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::IllegalFunctionCall);
+  for (const FillWay way : kFillWays) {
+    SCOPED_TRACE(nameOf(way));
+    try {
+      fillBy(way, screen, {0, 0}, {1, 1}, 1);
+      // Not FAIL, which would leave the test before the remaining ways are tried.
+      ADD_FAILURE() << "no error";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::IllegalFunctionCall);
+    }
   }
 }
 
@@ -474,13 +547,21 @@
 TEST(GraphicsScreen, EveryDrawingIsPassedOnAtOnce) {
   Selected s;
   // Counted from here, because selecting may already have reported changes.
-  const int before = s.platform.displayChanges();
-  s.screen.draw({0, 0}, {1, 1}, 1, kSolid, ShapeKind::FilledBox);
+  int reports = s.platform.displayChanges();
+  for (const FillWay way : kFillWays) {
+    SCOPED_TRACE(nameOf(way));
+    fillBy(way, s.screen, {0, 0}, {1, 1}, 1);
+    ++reports;
+    EXPECT_EQ(s.platform.displayChanges(), reports);
+  }
   s.screen.draw({700, 0}, {800, 1}, 1, kSolid, ShapeKind::Line);  // off the screen
+  ++reports;
+  // The line off the screen counts as well, as do the boxes filled over an equal one: a drawing
+  // is reported whether or not it changed a pixel.
+  EXPECT_EQ(s.platform.displayChanges(), reports);
   s.screen.clear();
-  // The line off the screen counts as well: a drawing is reported whether or not it changed a
-  // pixel.
-  EXPECT_EQ(s.platform.displayChanges(), before + 3);
+  ++reports;
+  EXPECT_EQ(s.platform.displayChanges(), reports);
 }
 
 // A batch of boxes is drawn as the same boxes one by one would be, in order
@@ -547,23 +628,11 @@
   };
   for (const Case c : {Case{"break", Interruption::Break, EndKind::BreakWhileBusy},
                        Case{"close", Interruption::Close, EndKind::Close}}) {
-    // Every way of filling a box: between single points, between pixels,
-    // and a batch of boxes between pixels.
-    for (const char* way : {"single corners", "pixel corners", "batch"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + way);
+    for (const FillWay way : kFillWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
       Selected s;
       // Captures by reference, so each call draws on this round's screen in this round's way.
-      const auto fill = [&] {
-        const std::string_view kind = way;
-        if (kind == "pixel corners") {
-          s.screen.fillBox({1, 1}, {2, 2}, 4);
-        } else if (kind == "batch") {
-          const PixelBox boxes[] = {{{1, 1}, {2, 2}, 4}, {{3, 1}, {4, 2}, 5}};
-          s.screen.fillBoxes(boxes, 2);
-        } else {
-          s.screen.draw({1, 1}, {2, 2}, 4, kSolid, ShapeKind::FilledBox);
-        }
-      };
+      const auto fill = [&] { fillBy(way, s.screen, {1, 1}, {2, 2}, 4); };
       // Set before the loop starts. A batch counts as one drawing here even though it holds two
       // boxes, since all three ways must end at the same count.
       s.platform.interruptAt(3, c.waiting);
